When the system cannot read the attributes of an earlier read's FEN4X.TXT, the race read deletes the file, although it may hold the last copy of those records. Leave such a file untouched and stop with the reason, unless it is already gone.

keepOld decides what happens to an earlier FEN4X.TXT from what files.facts returns. It calls keepAside only when facts has a value, regular is true and size is above zero. Everything else falls through to deleteOld. That mixes two different situations: a file known to hold nothing worth keeping, and a file about which nothing is known. Files documents an empty result from facts as "cannot be looked at", which says nothing about the contents. The clock no longer holds those records, so deleting on an unknown answer can destroy the only copy.

I want the empty result handled first, on its own. Moving the file aside anyway is tempting, but keepAside needs facts->modified to build the kept name, and without facts I would have to make up a time. Refusing is safer, because keepOld already returns a reason as a string and an empty string means the path is clear. I save files.lastError() before calling files.exists, so that the second call cannot replace the reason facts gave. If the path no longer exists, there is nothing to protect and keepOld returns an empty string. This matters where two spellings of the name may refer to one file, and the first pass has already moved it.

Take a regular FEN4X.TXT of 4000 bytes for which facts comes back empty. Today the condition is false, deleteOld runs, and if the removal succeeds the records are lost without any message. With the new check, files.exists is true, the file stays, and the returned text names the path and the system's reason. A regular file of 120 bytes with readable facts still goes to keepAside, and one of 0 bytes still goes to deleteOld.

The comment above createRaceFile says that whatever stands at the name is kept aside or removed, so it needs the third outcome too; that function probably reaches keepOld when the name is taken. A test should make facts fail on an existing file and check that remove is not called and the reason is returned, then repeat it with the file gone and expect an empty string. The new message probably also needs a Portuguese entry in the catalogue later.

@@ -108,10 +108,19 @@
 // Keeps an earlier read's FEN4X.TXT aside in the race folder: the clock no
 // longer holds the records in it. An empty file holds none and goes, as does
 // anything that is not a plain file (a link goes, never what it leads to).
+// A file the system cannot look at may hold records: it stays as it is, and
+// the reason is returned.
 std::string RaceRead::keepOld(const std::string& path)
 {
     const std::optional<FileFacts> facts = files.facts(path);
-    if (facts && facts->regular && facts->size > 0)
+    if (!facts) {
+        const std::string why = files.lastError();
+        // Gone since its name was seen: nothing is left to keep.
+        if (!files.exists(path))
+            return {};
+        return i18n::tr("cannot look at the earlier read's %s, which may hold records: %s", path, why);
+    }
+    if (facts->regular && facts->size > 0)
         return keepAside(path, facts->modified);
     return deleteOld(path);
 }
@@ -437,7 +446,9 @@
 
 // The name was cleared when the read began; whatever stands there now (a
 // link planted since, another program's file) is kept aside or removed as
-// an old file is, never written through.
+// an old file is, never written through. A file there that the system cannot
+// look at stays where it is, and the record is then neither stored nor
+// acknowledged.
 Result RaceRead::createRaceFile()
 {
     for (int tries = 0; tries < 3; ++tries) {
